The build checks only that each row of the SC, DS, CD, OM and AD listing tables names a width. A row whose width runs into the next field, or past the end of its block, still compiles and puts a neighbouring field's bytes into the unit log. The operating mode settings and the numbered TML start times get no build check at all, and their text widths are typed twice. The build should fail when a listed field overlaps another, stands out of packet order or leaves its area, including those settings and start times. The log text must stay exactly as it is.

The listings depend on two things agreeing: the positions in packet_layout.h and the widths typed into the value formats here. The only compile-time check today is all_sized, which returns false when a row has a width of 0. It therefore proves that a format contains a precision, but it does not prove that the precision suits the field.

The channel comment row shows the gap. CH_COMMENTS is at 98 with "%.40s", so it ends at 138, exactly where CH_BIT_VOLTAGE begins. If somebody types "%.48s", the width becomes 48, all_sized still returns true and the build passes. Each comment line then carries the eight bytes of the bit-count voltage at its end, and the voltage is also listed on its own line. Nothing crashes, so the mistake is visible only to somebody who reads a log closely.

The run-time test does not help here. put_field refuses a field that reaches past the last byte of the packet, but it knows nothing about the end of a block or the start of the next field. A row that is too wide near the start of the packet is perfectly inside the packet and is printed.

The operating mode settings are in a weaker position, because they are not in a table at all. put_om_settings prints them one by one, so no static_assert covers them. Each text setting gives its width twice, once in the format and once as the argument to shown_text, as in "%.4s seconds" with SCSI_POWERDOWN and 4. If the two numbers differ, the smaller one silently wins. The existing comment also warns that a flag passed to the wrong helper would still compile.

The start times of a TML trigger have the same double number: "%.14s" beside shown_text(pkt + pos, 14). The step from one start time to the next comes from ds::TML_START_SIZE, which is a third statement of the same width, and nothing ties the three together.

So I want one rule that all of these can be held to. laid_out walks a table with a from and an end position. A row fails if its width is 0, if it begins before the end of the row above it, or if it ends after the end position. The first row is compared with from. Because the width test is included, laid_out replaces all_sized in the assertions of this file without losing what all_sized checks.

With "%.48s" on the comment row, the walk reaches CH_BIT_VOLTAGE with next equal to 98 + 48, which is 146. The row's off is 138, so laid_out returns false and the static_assert stops the build. With the correct "%.40s", next is 138, the voltage row is accepted, and it ends at 146, which equals sc::CHANNEL_SIZE. The comparison with end has to be "greater than", since a field may end exactly at the end of its block.

I considered demanding that the fields follow each other without gaps, because that would also catch a width that is too small. The layout does not allow it. EVT_RECORD_LEN is at 42 with 8 bytes and EVT_STA is at 58, so the eight bytes between them are not listed. A strict rule would reject a correct table. A format that is too narrow therefore still passes, and I accept that, because it shortens a value rather than showing another field's bytes.

The limits come from the layout constants. The station fields run from the end of the common header, which is PKT_SEQ + 2 or 16, up to sc::CHANNEL_FIRST. A stream's own fields must end by ds::TRIGGER_PARAMS, and the trigger tables get the rest of the block, 230 - 68 or 162 bytes. For TML, the eleven start times take 154 bytes and the record length ends at 162, so it fits with no byte to spare. The last stream block runs past the packet, which is why I hold the trigger tables to the block size and leave that case to the run-time test.

For the operating mode settings I use tables as well, so the same check applies. The text settings become ordinary text_field rows. The threshold keeps its percent sign because "%.2s%%\r\n" is still a printf format, and format_precision reads 2 from it. I take it that put_field hands the format to a printf call, as the header describes; the wake rows, which carry their label in the format, already rely on that.

The single-byte settings need a row type of their own. Writing them as text with "%.1s" looks simpler, but such a format writes nothing when it meets a NUL, while "%c" always writes one character, so the log could change. ByteField therefore keeps shown_char for the device bytes and names in each row whether the byte is a character, a 'Y' flag or an 'O' flag. The choice of helper now stands beside the label, where a wrong one is easier to notice, although the compiler still cannot detect it.

ByteField has a static width of 1, so laid_out accepts both row types as one template. Text and byte settings alternate in the packet, and I split them into four tables instead of adding a kind to FieldKind, which belongs to a shared header. put_om_settings lists the four tables in packet order, so the lines keep their present sequence. An AUTODUMP_ON_ET byte of 'Y' gives "Enabled" and a threshold of "80" gives "80%", both before and after. The spelling "SCSI Termintor Power" stays too, since the log text is not supposed to move.

For the start times I keep the loop and its numbered label, and only the value comes from a one-row table whose position counts from the start time itself. That row is checked against ds::TML_START_SIZE, so a format wider than the step fails to build. The inside_packet test still runs before the label is written, so a start time that does not fit leaves no bare label.

A test should compare a complete OM listing byte for byte, with 'Y', 'N', 'O' and blank flags and a NUL in one of the device bytes, because that part is rewritten. A TML stream in the first block and another in the fifth should pin the numbered labels and the cut at the end of the packet. The layout rule itself needs no run-time test, because the static_asserts evaluate it on every build. The callers in the conversion loop still pass the log and the packet to the same five functions.

@@ -11,6 +11,22 @@
 namespace pk {
 
 namespace {
+
+// The packet body begins after the two sequence bytes that end the common header.
+constexpr size_t BODY_FIRST = PKT_SEQ + 2;
+
+// True when every row of the table has a width, begins no earlier than the row before it ends,
+// and all rows lie whole between the positions from and end. Gaps are allowed, since the layout
+// has bytes that no listing shows.
+template <typename Row, size_t N>
+constexpr bool laid_out(const Row (&rows)[N], size_t from, size_t end) {
+    size_t next = from;
+    for (const Row& r : rows) {
+        if (r.width == 0 || r.off < next || r.off + r.width > end) return false;
+        next = r.off + r.width;
+    }
+    return true;
+}
 
 // ---- SC: experiment, station and channel descriptions --------------------
 
@@ -46,10 +62,11 @@
     text_field(sc::CH_COMMENTS, "      Comments                    : ", "%.40s\r\n"),
     text_field(sc::CH_BIT_VOLTAGE, "      Bit-count Voltage           : ", "%.8s\r\n"),
 };
-// Checked at compile time, so a row that breaks the all_sized rule stops the build instead of
+// Checked at compile time, so a row that breaks the laid_out rule stops the build instead of
 // reaching a log. A table added for this packet type has to be named here as well, since nothing
 // else covers it.
-static_assert(all_sized(SC_FIXED) && all_sized(SC_CHANNEL));
+static_assert(laid_out(SC_FIXED, BODY_FIRST, sc::CHANNEL_FIRST));
+static_assert(laid_out(SC_CHANNEL, 0, sc::CHANNEL_SIZE));
 
 // ---- AD: auxiliary data channel selection ---------------------------------
 
@@ -59,7 +76,7 @@
     text_field(ad::FORMAT, "     Data Format                  : ", "%.2s\r\n"),
     text_field(ad::RECORD_LEN, "     Record Length                : ", "%.8s\r\n"),
 };
-static_assert(all_sized(AD_FIELDS));
+static_assert(laid_out(AD_FIELDS, BODY_FIRST, PKT_SIZE));
 
 // ---- OM: operating mode --------------------------------------------------
 
@@ -72,7 +89,7 @@
 };
 // The wake rows leave the label empty and carry its text in the format. That lets the two duration
 // rows put four more blanks before their value than the other rows do.
-static_assert(all_sized(OM_WAKE));
+static_assert(laid_out(OM_WAKE, 0, om::WAKE_SIZE));
 
 // Only a capital 'Y' counts as enabled; a blank, 'N' or a lower-case 'y' reads as "Disabled".
 const char* enabled(uint8_t c) { return c == 'Y' ? "Enabled" : "Disabled"; }
@@ -80,35 +97,67 @@
 // "Toggle".
 const char* always_on(uint8_t c) { return c == 'O' ? "Always On" : "Toggle"; }
 
-// Power, recording, storage and SCSI settings, one line each.
+// How a one-byte setting is listed: as the character itself, or as the text of a helper above.
+enum class ByteKind { Char, Enabled, AlwaysOn };
+
+// One labelled setting of a single byte; the width lets laid_out check it like a TextField.
+struct ByteField {
+    static constexpr size_t width = 1;
+    size_t off;
+    const char* label;
+    ByteKind kind;
+};
+
+// Text and one-byte settings alternate in the packet, so each run of them has its own table.
+constexpr TextField OM_MODES[] = {
+    text_field(om::POWER_STATE, "     Power State                  : ", "%.2s\r\n"),
+    text_field(om::RECORDING_MODE, "     Recording Mode               : ", "%.2s\r\n"),
+};
+constexpr ByteField OM_DEVICES[] = {
+    {om::PRIMARY_DISK, "     Primary Disk ID              : ", ByteKind::Char},
+    {om::SECONDARY_DISK, "     Secondary Disk ID            : ", ByteKind::Char},
+    {om::TAPE, "     Tape ID                      : ", ByteKind::Char},
+    {om::AUTODUMP_DEVICE, "     Auto-dump Device             : ", ByteKind::Char},
+    {om::AUTODUMP_ON_ET, "     Auto-dump on ET Block        : ", ByteKind::Enabled},
+    {om::AUTODUMP_SERIAL, "     Auto-dump in Serial Mode     : ", ByteKind::Enabled},
+};
+// The doubled percent sign prints one literal sign: a field holding "80" is listed as "80%".
+constexpr TextField OM_LIMITS[] = {
+    text_field(om::AUTODUMP_THRESHOLD, "     Auto-dump Threshold          : ", "%.2s%%\r\n"),
+    text_field(om::SCSI_POWERDOWN, "     SCSI Powerdown Delay         : ", "%.4s seconds\r\n"),
+};
+// The two power settings hold 'O', not 'Y'; the wrong kind would compile but list a wrong state.
+constexpr ByteField OM_SCSI[] = {
+    {om::SCSI_WRAP, "     SCSI Disk Wrap               : ", ByteKind::Enabled},
+    {om::SCSI_DIRECTORY, "     SCSI Directory               : ", ByteKind::Enabled},
+    {om::SCSI_POWER, "     SCSI Device Power            : ", ByteKind::AlwaysOn},
+    {om::SCSI_TERMINATOR, "     SCSI Termintor Power         : ", ByteKind::AlwaysOn},
+};
+static_assert(laid_out(OM_MODES, BODY_FIRST, om::PRIMARY_DISK) &&
+              laid_out(OM_DEVICES, om::PRIMARY_DISK, om::AUTODUMP_THRESHOLD) &&
+              laid_out(OM_LIMITS, om::AUTODUMP_THRESHOLD, om::SCSI_WRAP) &&
+              laid_out(OM_SCSI, om::SCSI_WRAP, om::WAKE_FIRST));
+
+// Positions count from the start of the packet; laid_out has shown that they lie inside it.
+template <size_t N>
+void put_bytes(FILE* fp, const uint8_t* pkt, const ByteField (&fields)[N]) {
+    for (const ByteField& f : fields) {
+        const uint8_t c = pkt[f.off];
+        std::fputs(f.label, fp);
+        switch (f.kind) {
+            case ByteKind::Char: std::fprintf(fp, "%c\r\n", shown_char(c)); break;
+            case ByteKind::Enabled: std::fprintf(fp, "%s\r\n", enabled(c)); break;
+            case ByteKind::AlwaysOn: std::fprintf(fp, "%s\r\n", always_on(c)); break;
+        }
+    }
+}
+
+// Power, recording, storage and SCSI settings, one line each, in packet order.
 void put_om_settings(FILE* fp, const uint8_t* pkt) {
-    std::fputs("     Power State                  : ", fp);
-    // The precision limits the output to two bytes whatever length shown_text returns. Its
-    // temporary string lives until the end of the full statement, so the c_str() pointer stays
-    // valid during the print; keeping that pointer for a later line would leave it dangling.
-    std::fprintf(fp, "%.2s\r\n", shown_text(pkt + om::POWER_STATE, 2).c_str());
-    std::fputs("     Recording Mode               : ", fp);
-    std::fprintf(fp, "%.2s\r\n", shown_text(pkt + om::RECORDING_MODE, 2).c_str());
-    // The device settings from here to the auto-dump device are single bytes, so they go through
-    // shown_char and %c rather than the text helper.
-    std::fprintf(fp, "     Primary Disk ID              : %c\r\n", shown_char(pkt[om::PRIMARY_DISK]));
-    std::fprintf(fp, "     Secondary Disk ID            : %c\r\n", shown_char(pkt[om::SECONDARY_DISK]));
-    std::fprintf(fp, "     Tape ID                      : %c\r\n", shown_char(pkt[om::TAPE]));
-    std::fprintf(fp, "     Auto-dump Device             : %c\r\n", shown_char(pkt[om::AUTODUMP_DEVICE]));
-    std::fprintf(fp, "     Auto-dump on ET Block        : %s\r\n", enabled(pkt[om::AUTODUMP_ON_ET]));
-    std::fprintf(fp, "     Auto-dump in Serial Mode     : %s\r\n", enabled(pkt[om::AUTODUMP_SERIAL]));
-    // The doubled percent sign prints one literal sign after the value: a field holding "80" is
-    // listed as "80%".
-    std::fprintf(fp, "     Auto-dump Threshold          : %.2s%%\r\n",
-                 shown_text(pkt + om::AUTODUMP_THRESHOLD, 2).c_str());
-    std::fprintf(fp, "     SCSI Powerdown Delay         : %.4s seconds\r\n",
-                 shown_text(pkt + om::SCSI_POWERDOWN, 4).c_str());
-    std::fprintf(fp, "     SCSI Disk Wrap               : %s\r\n", enabled(pkt[om::SCSI_WRAP]));
-    std::fprintf(fp, "     SCSI Directory               : %s\r\n", enabled(pkt[om::SCSI_DIRECTORY]));
-    // The two power settings are tested for 'O' by always_on, unlike the 'Y' flags above; passing
-    // one to the other helper would still compile but list the wrong state.
-    std::fprintf(fp, "     SCSI Device Power            : %s\r\n", always_on(pkt[om::SCSI_POWER]));
-    std::fprintf(fp, "     SCSI Termintor Power         : %s\r\n", always_on(pkt[om::SCSI_TERMINATOR]));
+    put_fields(fp, pkt, 0, OM_MODES);
+    put_bytes(fp, pkt, OM_DEVICES);
+    put_fields(fp, pkt, 0, OM_LIMITS);
+    put_bytes(fp, pkt, OM_SCSI);
 }
 
 // ---- DS: data streams and their triggers ---------------------------------
@@ -169,9 +218,19 @@
 constexpr TextField TRIG_TML_RECORD[] = {
     text_field(ds::TML_RECORD_LEN, "      Record Length               : ", "%.8s\r\n"),
 };
-static_assert(all_sized(DS_STREAM) && all_sized(TRIG_EVT) && all_sized(TRIG_TIM) && all_sized(TRIG_LEV) &&
-              all_sized(TRIG_CON) && all_sized(TRIG_EXT) && all_sized(TRIG_CRS) &&
-              all_sized(TRIG_TML_RECORD));
+// The value of one start time, its position counted from where that start time begins.
+constexpr TextField TRIG_TML_START[] = {
+    text_field(0, "", "%.14s\r\n"),
+};
+// Bytes of a stream block that the parameters of any one trigger type may take.
+constexpr size_t PARAMS_SIZE = ds::STREAM_SIZE - ds::TRIGGER_PARAMS;
+static_assert(laid_out(DS_STREAM, 0, ds::TRIGGER_PARAMS));
+static_assert(laid_out(TRIG_EVT, 0, PARAMS_SIZE) && laid_out(TRIG_TIM, 0, PARAMS_SIZE) &&
+              laid_out(TRIG_LEV, 0, PARAMS_SIZE) && laid_out(TRIG_CON, 0, PARAMS_SIZE) &&
+              laid_out(TRIG_EXT, 0, PARAMS_SIZE) && laid_out(TRIG_CRS, 0, PARAMS_SIZE));
+static_assert(laid_out(TRIG_TML_START, 0, ds::TML_START_SIZE) &&
+              laid_out(TRIG_TML_RECORD, ds::TML_START_FIRST + ds::TML_START_SIZE * ds::TML_STARTS,
+                       PARAMS_SIZE));
 
 // None stands for a type text that is not recognised. A new trigger type needs a value here, a row
 // in trigger_of's names, a table of its parameters and a case in put_trigger.
@@ -216,7 +275,7 @@
         // even if another start time is skipped. Counting from 0, k = 0 gives "01" and k = 10
         // gives "11".
         std::fprintf(fp, "   Start Time %02d               : ", static_cast<int>(k + 1));
-        std::fprintf(fp, "%.14s\r\n", shown_text(pkt + pos, 14).c_str());
+        put_fields(fp, pkt, pos, TRIG_TML_START);
     }
     put_fields(fp, pkt, params, TRIG_TML_RECORD);
 }
@@ -259,7 +318,8 @@
     text_field(cd::STEP_AMPLITUDE, "      Step Amplitude              : ", "%.8s\r\n"),
     text_field(cd::STEP_OUTPUT, "      Step Output                 : ", "%.4s\r\n"),
 };
-static_assert(all_sized(CD_FIXED) && all_sized(CD_STEP));
+static_assert(laid_out(CD_FIXED, BODY_FIRST, cd::STEP_PERIOD) &&
+              laid_out(CD_STEP, cd::STEP_PERIOD, PKT_SIZE));
 
 }  // namespace
 
